Every held sync sleeps on its own today, so syncs made at the same moment by several threads all finish after a single hold. A slow USB stick works them off one after another, and the UI thread can then wait behind the syncs of the workers, a stall the bench never produces. Add an opt-in setting, KORVEX_HOLD_SYNCS_QUEUE, under which the held syncs of the process take turns, each with its full hold. With the log on, a sync of the UI thread should then show how long it waits for its turn. Without the setting, holds and log stay as they are.

HeldSync decides whether a descriptor's sync is held, writes a report if the log asks for one, and then calls usleep with HoldMicroseconds() before it goes on to the real call. That sleep belongs to the calling thread alone. Nothing in it depends on what another thread is doing, so the simulated device has unlimited parallelism: ten syncs at once cost each caller the same as one.

That is a fair model of a network home where requests travel side by side, but a poor one of a stick that handles one flush at a time. The difference matters to a stall bench, because the worst case for a window is a short sync of its own that lands behind a backlog made by workers. With the present lines the UI thread never pays more than its own hold, however busy the other threads are.

Take a hold of 300000 microseconds and three threads that call fsync together. Under the present lines all three sleep 300 ms and go on at about 300 ms. With the new setting they go on at about 300, 600 and 900 ms. If the UI thread arrives 100 ms after two workers have started, it now waits 300 ms in total; with turns it waits 500 ms for the device and 300 ms for its own hold, so 800 ms.

The obvious tool is a mutex held across the sleep. I decide against it for two reasons. This library reports the UI thread's long waits on a lock, so a lock of its own would probably show up in the very log that is meant to explain the program's waits. A mutex also does not promise that waiters get it in the order in which they asked, and it says nothing in advance about how long the wait will be.

A single atomic time is enough instead. deviceFreeAt holds the moment at which the device is done with everything given to it so far. NextTurn starts the new turn at the later of that moment and now, adds the hold, and publishes the end with a compare and exchange. If another thread gets in between, the loop computes the turn again from the fresh value, so two syncs cannot be given the same stretch of time. The order of the turns is the order in which those exchanges succeed.

An idle device needs no special case. When deviceFreeAt lies in the past, the maximum picks the current time, the wait for the turn is zero, and the sync costs one hold as before. The initial value of zero falls under the same rule. A hold of zero gives turns without length, so nobody waits for anybody.

Since the end of the turn is known as a point in time, I sleep to that point with clock_nanosleep and TIMER_ABSTIME rather than for a duration. A signal can cut a sleep short, and in a queue that would let one sync return while the next is still timed from its planned end. Repeating the call on EINTR with the same absolute time is correct without computing a remainder. The function returns its error directly, so the loop compares the result and does not read errno.

The clock has to be the same for both sides, so NowMicroseconds reads CLOCK_MONOTONIC and the sleep names that clock too. I use whole microseconds and not the double milliseconds of NowMs, because the hold is already given in microseconds and the split into seconds and nanoseconds is then exact.

The turn has to be taken before the report, because the wait for it is what the log should show. Today the UI thread's syncs are reported with a constant 0.0. In the example above the new figure is 500.0, which tells a reader that most of the stall comes from the backlog and not from the sync itself. A default TTurn has equal times, so the figure remains 0.0 for a sync that is not held or when the setting is absent. Other threads keep their thread id in that position. One consequence is that the time spent writing a report counts towards the turn in queue mode, which is harmless because the end is fixed.

Only held syncs take a turn. When KORVEX_HOLD_SYNCS_UNDER limits the hold to one folder, that folder stands for the slow device, and a sync elsewhere should neither wait for it nor occupy it. The condition for queuing therefore includes held. The queue also lives in the memory of one process, so two programs started with the same settings do not wait for each other, and the comment at the top should say that the turns are those of the process.

The queue must be opt-in, because figures measured with parallel holds would otherwise stop being comparable. I treat the variable as on whenever it is present, whatever its value, and read it once into a static. The usleep path remains as the alternative branch with the same argument, so a run without the variable takes the same hold at the same point after the report. The real sync still runs after the sleep and outside the turn; the hold is the whole cost of the simulated device, and the comment should state this as well.

A check could preload the library into a small program whose threads call fsync together on a temporary file, and require that the last one returns no earlier than the number of threads times the hold. A second run without the variable should finish well before that bound. With the log on, a main thread that syncs behind a worker should show a figure above zero, and one that syncs on an idle device should show 0.0. With a folder set, a sync outside it should return without waiting while the queue is busy.

@@ -5,6 +5,12 @@
 // put stalls of its own into the window (see bench/README.md).
 //
 // With KORVEX_HOLD_SYNCS_UNDER=FOLDER only the syncs of files and folders under FOLDER are held.
+//
+// With KORVEX_HOLD_SYNCS_QUEUE set (to anything), the held syncs of the process take turns, as on a
+// stick that works off one flush after the other: a sync first waits for those asked for before it
+// and then for its own hold. Without it, syncs made at the same time are held side by side. The hold
+// is all that a turn lasts; the real sync follows after it, outside the queue. In the log below, a
+// held sync of the UI thread then has the time it waits for its turn, which is 0.0 ms otherwise.
 //
 // With KORVEX_HOLD_SYNCS_LOG set, each call made on the program's UI thread (its main thread) is
 // written there with the time of day, and so is each wait of that thread on a lock or a condition
@@ -20,6 +26,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +48,13 @@
     return hold;
 }
 
+// Whether the held syncs wait for one another or are held side by side.
+bool TakeTurns()
+{
+    static const bool turns = std::getenv("KORVEX_HOLD_SYNCS_QUEUE") != nullptr;
+    return turns;
+}
+
 int LogFd()
 {
     static const int fd = [] {
@@ -58,6 +74,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+long long NowMicroseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps to a point in time of NowMicroseconds; a signal does not cut the sleep short.
+void SleepUntil(long long microseconds)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    until.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 void WriteAll(int fd, const char* text, int length)
@@ -131,6 +164,30 @@
     return length > 0 && std::string_view(path, static_cast<std::size_t>(length)).starts_with(under);
 }
 
+// One sync's turn at the device, in the time of NowMicroseconds.
+struct TTurn {
+    long long Asked = 0;
+    long long Start = 0;
+    long long End = 0;
+};
+
+// When the device is done with all the syncs given to it so far. An atomic and not a mutex: the
+// UI thread's waits for a mutex are logged, and the bench's own have no place among them.
+std::atomic<long long> deviceFreeAt{0};
+
+// Books the next free stretch of the device, as long as one hold.
+TTurn NextTurn()
+{
+    TTurn turn;
+    turn.Asked = NowMicroseconds();
+    long long freeAt = deviceFreeAt.load();
+    do {
+        turn.Start = std::max(turn.Asked, freeAt);
+        turn.End = turn.Start + HoldMicroseconds();
+    } while (!deviceFreeAt.compare_exchange_weak(freeAt, turn.End));
+    return turn;
+}
+
 // What each thread last found for a descriptor, by the file it names: the program syncs the same
 // file once per pass, and a path lookup in /proc on each of them would put a cost of the bench's
 // own on the program's hottest path.
@@ -161,11 +218,16 @@
 int HeldSync(const char* what, int (*sync)(int), int fd)
 {
     const bool held = Held(fd);
+    const bool queued = held && TakeTurns();
+    // Booked before the report, which tells how long the UI thread waits for its turn.
+    const TTurn turn = queued ? NextTurn() : TTurn{};
     if (LogFd() >= 0 && OnMainThread())
-        Report(what, 0.0);
+        Report(what, static_cast<double>(turn.Start - turn.Asked) / 1e3);
     else if (held && LogAll())
         Report(what, static_cast<double>(::syscall(SYS_gettid)));
-    if (held)
+    if (queued)
+        SleepUntil(turn.End);
+    else if (held)
         ::usleep(static_cast<useconds_t>(HoldMicroseconds()));
     return sync(fd);
 }
